On shells older than version 5.00, the tray icon's record has room for a tip of 63 bytes and its terminating zero, but the tip is still prepared for 127 bytes. A longer tip therefore fills that shorter field completely, and the shell gets a text that breaks off without an end. On those shells, a tip that is too long should be shortened to fit without splitting a character. It should stop at the end of a word where that is reasonable, and end in three dots so that the user sees something is missing. Tips on newer shells must stay exactly as they are.

The tip goes through `TipBytes`, which converts it to the system's code page and drops characters from the end until at most `kTipCharacters` bytes remain, which is 127. `TrayIconAdd` then copies the result into `g_data.szTip`. The static assertion beside the constant ties 127 to the full size of `szTip`, so the limit is right for the structure as it is declared.

It is not right for each record that is sent. The size given to the shell follows the shell's version, and for versions below 5.00 it is `NOTIFYICONDATAA_V1_SIZE`. The platform header defines that size as the offset of `szTip[64]`, so such a record ends after 64 bytes of the tip. The comment in `TrayIconAdd` says that the last byte of `szTip` stays zero and terminates the text. That byte lies outside the first record, so for an old shell the argument does not hold once the tip reaches 64 bytes.

Take the tip "Settings for the keyboard, the mouse and the wheel of the second desk", which has 69 ASCII characters. Under the present lines `TipBytes` returns all 69 bytes, because 69 is below 127. In the first record the shell gets the 64 bytes that end in "second", and none of them is zero. What it displays after that is up to the shell. The panel's own tip, "Settings for Nixora K4", is 22 bytes long and fits either way, so this concerns longer tips.

The limit therefore has to come from the record size. I add `TipRoom`, which maps the size to 63 for the first record and to 127 for the others, and I pass its answer to `TipBytes`. `TrayIconAdd` can take the size from `g_data.cbSize`, the very field the shell reads, so the tip and the record cannot disagree. A second static assertion ties 63 to `NOTIFYICONDATAA_V1_SIZE` in the same way as the existing one ties 127 to `szTip`.

A simpler choice would be to lower `kTipCharacters` to 63 for everyone. That would take half of the tip away from newer shells, which have the room, so I reject it. Another choice would be to write a zero into `szTip[63]` after the copy. That would terminate the text, but it could split a multi-byte character, which `TipBytes` takes care to avoid. Reusing its cutting loop with a different limit keeps that guarantee.

With only 63 bytes, a cut is much more likely to remove something the user would miss, so a shortened tip on an old shell ends in three dots. I use plain full stops rather than the single ellipsis character, because they take one byte each in the code pages Windows uses for this, while the ellipsis may take several or be absent. The dots have to fit in the 63 bytes too, so the text itself gets 60. I do not add them to tips cut at 127 bytes, because those tips are to stay exactly as they are today.

The text should also not stop in the middle of a word if a word end is close. After shortening to 60 bytes, I look in the complete text for the last blank at or before the cut. Looking in the complete text matters: if the character just after the cut is a blank, the last word is already whole and should be kept. Several blanks in a row are stepped over, so that no blank stands before the dots.

Going back to a blank has a cost when the last word is very long. A tip with one short word followed by a long path would shrink to that one word. I therefore accept the word end only if at least half of the characters that fit remain. Otherwise, and also for text without blanks, such as Chinese, the cut stays where the byte limit puts it.

With the new lines, the 69-character example on an old shell first turns out not to fit in 63 bytes. It is cut to 60 characters, which end in "the se". The last blank is at index 57, and 57 is more than half of 60, so the tip becomes "Settings for the keyboard, the mouse and the wheel of the...". That is 60 bytes, and the zeroed bytes after it are still inside the record. On a newer shell the same tip keeps its 69 bytes.

Multi-byte text works in the same way. Forty "é" characters in UTF-8 are 80 bytes, so they do not fit. They are reduced to 30 characters, or 60 bytes, and with the dots the tip is exactly 63 bytes. The `cut` lambda still keeps surrogate pairs whole, because each shortening by the byte limit goes through it. An empty tip stays empty, and a tip of exactly 63 bytes is not touched, since `wide` keeps its full length and the function returns early.

The header says that the first record is also used when the shell's version cannot be had. Such a shell will get the short tip as well, which is consistent, since it is sent the small record. The header's promise of at most 127 characters remains true, and neither the signature of `TrayIconAdd` nor its result changes. The comments on `TipBytes` and on the copy do need rewording, because both rely on 127.

A test should set a shell version below 5.00 and check tips of 63 and 64 ASCII characters: the first arrives unchanged, and the second is shortened and ends in dots. It should also cover the word end, a long text without blanks, and two-byte characters that straddle the limit. The same long tips at version 5.00 and at 6.00 should still arrive with up to 127 bytes and without dots, which pins down that newer shells are unaffected.

@@ -3,11 +3,15 @@
  * accepted it and the record that was sent. Adding fills the record, sized once for the shell's
  * version, and offers it until the shell takes it. Deleting sends that same record back, so its
  * window and identifier match. Once either has succeeded, repeating it sends nothing.
+ * The tip is cut to what the record of that size holds; in the first record, which has room for
+ * about half of it, a cut tip ends in dots.
  */
 #include "trayicon.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DllVersion.h"
 #include "shellapi.h"
@@ -20,6 +24,11 @@
 constexpr DWORD kShellRetryMs = 100;
 constexpr size_t kTipCharacters = 127;  // szTip holds them and the terminating zero
 static_assert(sizeof(NOTIFYICONDATAA::szTip) == kTipCharacters + 1);
+// The first record ends inside szTip: these and the terminating zero are all it holds.
+constexpr size_t kFirstTipCharacters = 63;
+static_assert(NOTIFYICONDATAA_V1_SIZE == offsetof(NOTIFYICONDATAA, szTip) + kFirstTipCharacters + 1);
+// Ends a tip cut for the first record; full stops are one byte each in the system's code page.
+constexpr std::string_view kCutMark = "...";
 constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(kIconFlags == 7);
 
@@ -28,10 +37,18 @@
 uint32_t g_size = 0;
 NOTIFYICONDATAA g_data{};
 
+// The bytes of tip that a record of `size` bytes holds before the terminating zero.
+size_t TipRoom(uint32_t size) {
+    return size == NOTIFYICONDATAA_V1_SIZE ? kFirstTipCharacters : kTipCharacters;
+}
+
 // The tip in the system's code page: as many of its characters as give at
-// most 127 bytes there (a character is never split).
-std::string TipBytes(const String& tip) {
-    std::u16string wide = WideOf(tip);
+// most `room` bytes there (a character is never split). With less room than
+// the whole of szTip, a tip that does not fit ends in kCutMark, after a
+// whole word where one ends in the second half of the text.
+std::string TipBytes(const String& tip, size_t room) {
+    const std::u16string all = WideOf(tip);
+    std::u16string wide = all;
     auto bytes = [](const std::u16string& text) {
         if (text.empty()) return std::string();
         const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
@@ -45,15 +62,30 @@
         if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF) --length;
         wide.resize(length);
     };
-    // Every character gives at least one byte.
-    if (wide.size() > kTipCharacters) cut(kTipCharacters);
-    std::string out = bytes(wide);
-    // In a double-byte code page, 100 two-byte characters give 200 bytes, so characters are
-    // dropped from the end until 63 remain, 126 bytes.
-    while (out.size() > kTipCharacters) {
-        cut(wide.size() - 1);
-        out = bytes(wide);
-    }
+    auto shorten = [&](size_t limit) {
+        // Every character gives at least one byte.
+        if (wide.size() > limit) cut(limit);
+        std::string out = bytes(wide);
+        // In a double-byte code page, 100 two-byte characters give 200 bytes, so for a limit of
+        // 127 characters are dropped from the end until 63 remain, 126 bytes.
+        while (out.size() > limit) {
+            cut(wide.size() - 1);
+            out = bytes(wide);
+        }
+        return out;
+    };
+    std::string out = shorten(room);
+    if (room >= kTipCharacters || wide.size() == all.size()) return out;
+
+    // The mark needs its own bytes of the room.
+    shorten(room - kCutMark.size());
+    // The blank may be the character just after the cut: then the last word is whole already.
+    size_t end = all.rfind(u' ', wide.size());
+    while (end != std::u16string::npos && end > 0 && all[end - 1] == u' ') --end;
+    // A long last word, or a text without blanks, is cut inside rather than lost.
+    if (end != std::u16string::npos && end >= wide.size() / 2) cut(end);
+    out = bytes(wide);
+    out += kCutMark;
     return out;
 }
 
@@ -88,9 +120,9 @@
     g_data.uFlags = kIconFlags;
     g_data.uCallbackMessage = CallbackMessage;
     g_data.hIcon = Icon;
-    const std::string tip = TipBytes(Tip);
-    // The record was zeroed above and the tip is at most 127 bytes, so the last byte of szTip
-    // stays zero and terminates the text.
+    const std::string tip = TipBytes(Tip, TipRoom(g_data.cbSize));
+    // The record was zeroed above and the tip leaves at least one byte of szTip free within
+    // cbSize, so a zero that the shell reads terminates the text.
     std::memcpy(g_data.szTip, tip.data(), tip.size());
     for (int tries = 0; tries < kShellTries && !g_icon_added; ++tries) {
         g_icon_added = Shell_NotifyIconA(NIM_ADD, &g_data) != FALSE;
